The two hand-off tests that restore a saved state each spell out the same raw steps: an untyped pointer, a size, casts to copy the plug-in's buffer. One of them also casts away const to hand the bytes back. This buries what the tests are about. Saving and restoring a state should read as one plain step each in these tests, with the same checks as today.

Both tests begin by playing a host that saves its state. They declare a `void*` set to null, pass its address to `getChunk`, keep the returned size in a `VstInt32`, and build a `std::vector<unsigned char>` from two `static_cast` expressions on the same pointer. The restore then needs the vector and the separate size together. In the test with five restores the vector is const, so the call also needs a `const_cast`, because `setChunk` takes a pointer to non-const data. None of this concerns the hand-off, yet a reader has to get through it before the first line that does.

I put the two steps into the `HandOff` fixture next to `createOffThread`, as `saveChunk` and `restoreChunk`. Only tests of this fixture need them here, and the fixture already holds the other set-up step they share. A single helper for saving would leave the size to be carried along or recomputed at each restore, and the `const_cast` would stay. Both helpers are static because they work only on the instance they are given.

`restoreChunk` takes the vector by value. A reference to a non-const vector would avoid the cast too, but then the caller's saved bytes could not be const. With a copy, both tests can keep the saved state const, and each call passes a buffer that ends with the call. That matches the contract in the `AudioEffect` base class, which says the data is valid only during `setChunk`. The extra copy per restore does not matter in a test. `saveChunk` has to copy as well, since the same base class says the buffer from `getChunk` belongs to the plug-in.

Take a state of three bytes, 1, 2 and 3. Today `size` is 3, the vector holds those bytes, and `setChunk` gets a pointer to them and the number 3. With the helpers the vector holds the same three bytes, and `chunk.size()` converted to `VstInt32` is again 3, so `setChunk` receives equal contents and an equal length. An empty state gives an empty vector and a length of 0 both ways. In the single-restore test the level is still set to 0.75 before the save and to 0.1 after it, so the read-back of 0.75 can still come only from the restored bytes.

The order of calls has to stay as it is, because these tests are about when work reaches the engine. The save still comes after the 0.75 is set in the first test, and straight after the instance is created in the second, whose loop still restores five times before the keyboard note is posted. The existing expectations already pin this down, including the level of 0.75 read back at once and the engine's empty call list after the restore, so I see no need for a further case.

@@ -223,6 +223,21 @@
         engineThread.reset();
         return o;
     }
+
+    // The state a host would save now, copied: the buffer is the plug-in's own.
+    static std::vector<unsigned char> saveChunk(Orvana* o)
+    {
+        void* data = nullptr;
+        const VstInt32 size = o->getChunk(&data);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+
+    // Restores from a copy that is gone after the call, as a host's buffer may be.
+    static void restoreChunk(Orvana* o, std::vector<unsigned char> chunk)
+    {
+        o->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
+    }
 };
 
 TEST_F(HandOff, AValueIsStoredAtOnceAndReachesTheEngineAtTheNextRenderBeforeItsNotes)
@@ -252,11 +267,8 @@
 TEST_F(HandOff, ARestoreIsOneTaskThatSilencesTheOldSoundFirst)
 {
     Orvana* o = createOffThread();
-    void* data = nullptr;
     o->setParameter(kIdGeneralLevel, 0.75f);
-    const VstInt32 size = o->getChunk(&data);
-    std::vector<unsigned char> chunk(static_cast<const unsigned char*>(data),
-                                     static_cast<const unsigned char*>(data) + size);
+    const std::vector<unsigned char> chunk = saveChunk(o);
     // Differs from the chunk's 0.75 and is rendered through to the engine, so nothing is left
     // waiting and the 0.75 seen later can come from the restore alone.
     o->setParameter(kIdGeneralLevel, 0.1f);
@@ -266,7 +278,7 @@
     // Taken as a starting count, since the checks are about the panics this restore adds.
     const int panics = engine->panicCalls;
 
-    o->setChunk(chunk.data(), size);
+    restoreChunk(o, chunk);
     EXPECT_EQ(o->getParameter(kIdGeneralLevel), 0.75f) << "read back at once";
     EXPECT_EQ(host.automated.size(), static_cast<std::size_t>(kNumHostParams)) << "the host hears at once";
     EXPECT_TRUE(engine->calls.empty());
@@ -371,12 +383,9 @@
 TEST_F(HandOff, RestoresBetweenTwoBlocksCostOneReapplyAndKeepTheNotesAndLaterChanges)
 {
     Orvana* o = createOffThread();
-    void* data = nullptr;
-    const VstInt32 size = o->getChunk(&data);
-    const std::vector<unsigned char> chunk(static_cast<const unsigned char*>(data),
-                                           static_cast<const unsigned char*>(data) + size);
+    const std::vector<unsigned char> chunk = saveChunk(o);
     for (int i = 0; i < 5; ++i)
-        o->setChunk(const_cast<unsigned char*>(chunk.data()), size);
+        restoreChunk(o, chunk);
     // Posted between the restores and the later changes, yet expected last in the order below,
     // after the restores' panic, which would otherwise silence it.
     o->TraitEvenement(70, 100, -1);
